The test for tmux servers left by a killed test only ever leaves one server, and it has nothing running beside it. A cleanup that ends just the first server it finds, or that also ends servers outside the folder it is given, would still pass. A killed run can leave several servers, and ending those of running tests would break them at random. Please make the test cover two left servers in one folder, a live session in another folder that must survive the cleanup, and that session's server ending with the session. It should also confirm that the killed tests really died by SIGKILL.

The present test, `OneLeftByAKilledTestIsEndedByTheNextRun`, leaves exactly one tmux server in a folder of its own, runs the `END_LEFT_SERVERS` script on that folder, and expects the server to be gone and the folder to be empty. That proves the basic mechanism. It does not prove the two properties that matter when tests run in parallel: that all left servers are ended, and that servers elsewhere are left alone.

The first gap is about number. A run that is killed while several tests are active can leave one server for each of them, and `SessionOptions` describes its `servers` folder as one that the next run empties, ending the servers left there. With a single server in the folder, a script that handles only the first socket cannot be told apart from a correct one. Suppose the left servers had process ids 4101 and 4102 and the script ended only 4101. The present lines know a single `server`, so they would never meet this case. The new lines check both ids, and the check on 4102 fails after the wait.

The second gap is about scope. The present code passes only its own folder to the script, and its comment explains that the build tree's own folder holds the servers of tests running now. That is a claim about the script respecting `FOLDER`, yet nothing checks it. If the script ended a server in some other folder, this test would still pass, and an unrelated test would lose its terminal. I therefore want a live session in a second folder, with its server still running after the cleanup.

That live session also gives me the ordinary case. The present comment says that a killed test runs no destructor and so its server lives on, which implies that a destructor does end the server. Once the `TmuxSession` goes out of scope, I can wait for its server to end. I do not assert that its folder is empty at that point, because whether the destructor removes the socket file still has to be checked. The test simply removes the folder itself.

To leave two servers I have to run the fork, pipe and kill sequence twice, so it becomes a function, `LeaveServer`, which takes the folder and reports the server's process id. Creating two sessions inside one child would be shorter, but two forked children match the real situation more closely, since parallel tests are separate processes. It also avoids relying on socket names being distinct within one process. The function returns `void` and uses a reference parameter because the fatal gtest assertions it contains need a `void` function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a server that never started.

Three smaller pieces are now needed in more than one place, so they become functions too. `WaitingIn` builds the options for the `/bin/sh` program that prints "waiting" and sleeps, which both the killed tests and the live session use. `ServerPid` asks tmux for `#{pid}` through a socket. `EndsInTime` holds the existing polling loop of 500 waits of 10 ms, so a server still gets about five seconds to go away, and it returns whether the server did. The limit stays as it is, because nothing suggests that it is too short.

I also want the premise of the test to be checked. Today `waitpid(child, nullptr, 0)` discards how the child ended. Take a child whose `write` fails, so that it calls `_exit(1)`. Under the present lines `paths` is empty, `socket` is empty as well, and the only symptom is that the parent path does not match `servers`. Under the new lines `WIFSIGNALED(status)` is false for that exit, so the test first reports that the child was not killed. For a child that dies by SIGKILL, `WTERMSIG(status)` equals `SIGKILL` and the check passes.

The order inside the new test matters. Both servers are left first, then the live session starts, then the script runs. The two left servers are awaited before `fs::is_empty(servers)` is checked, as happens today. The live server is checked last inside the block, so a script that ends it wrongly has had as much time as possible to show it. I name the second folder with the prefix `live`, which is shorter than `killed`, because Unix socket paths have a tight length limit and a longer name could break a deep build tree.

Within the main test body I use `EXPECT` rather than `ASSERT` after the servers have been left, so that a failure there still reaches the script and the removal of both folders. If the second call of `LeaveServer` fails fatally, the first server stays behind until a later run, which probably clears it as it does for any other killed test.

The test's name has to change, since it no longer deals with one server, and I choose `ThoseLeftByKilledTestsAreEndedByTheNextRun`. Every existing check survives: the script's status of 0, the server running after its test is killed, the server ending, and the folder being empty. The comment at the top of the file gains the rule that ending left servers must not disturb a running test, because that is now part of what this file guards.

@@ -1,5 +1,6 @@
 // The capture parser decides every colour assertion, so it is checked on its own;
-// and the servers of the sessions must not outlive a test run.
+// and the servers of the sessions must not outlive a test run, nor may ending those
+// that were left disturb a test still running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,22 +47,36 @@
   EXPECT_EQ(cells[3][0].text, " ");
 }
 
+// A session whose program only waits, with its server's socket in the given folder.
+SessionOptions WaitingIn(const fs::path& servers) {
+  SessionOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "echo waiting; exec sleep 100"};
+  options.servers = servers;
+  return options;
+}
+
+// The process id of the server at the socket; 0 when none answers.
+int ServerPid(const std::string& socket) {
+  return std::atoi(RunProgram({"tmux", "-S", socket, "display-message", "-p", "#{pid}"}).output.c_str());
+}
+
+// A server told to end may take a moment to be gone.
+bool EndsInTime(int server) {
+  for (int wait = 0; wait < 500 && test_support::Running(server); ++wait) usleep(10000);
+  return !test_support::Running(server);
+}
+
 // A test killed by its time-out runs no destructor: its server lives on, with its
-// socket in the folder of this build tree (here a folder of its own inside it), and
-// the first step of the next run ends it.
-TEST(TmuxServers, OneLeftByAKilledTestIsEndedByTheNextRun) {
-  const fs::path servers = fs::path(VEKSHELL_TMUX_SERVERS) / ("killed-" + std::to_string(getpid()));
+// socket in the folder. Sets `server` to the process id of the one left.
+void LeaveServer(const fs::path& servers, int& server) {
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);  // else the server keeps it open
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    SessionOptions options;
-    options.program = "/bin/sh";
-    options.arguments = {"-c", "echo waiting; exec sleep 100"};
-    options.servers = servers;
-    TmuxSession session(options);
+    TmuxSession session(WaitingIn(servers));
     session.WaitForText("waiting");
     const std::string paths = session.Socket() + "\n" + session.WorkDirectory().string();
     if (write(report[1], paths.data(), paths.size()) < 0) _exit(1);
@@ -74,20 +89,40 @@
     char buffer[512];
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) paths.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the test was not killed";
   }
   const std::string socket = paths.substr(0, paths.find('\n'));
   const std::string work = paths.find('\n') == std::string::npos ? "" : paths.substr(paths.find('\n') + 1);
   if (!work.empty()) fs::remove_all(work);  // the killed test's, left like its server
   ASSERT_EQ(fs::path(socket).parent_path(), servers) << paths;
 
-  const int server = std::atoi(RunProgram({"tmux", "-S", socket, "display-message", "-p", "#{pid}"}).output.c_str());
+  server = ServerPid(socket);
   ASSERT_TRUE(test_support::Running(server)) << "the server outlived its test";
-  // Only this folder: the build tree's own holds the servers of tests running now.
-  EXPECT_EQ(RunProgram({VEKSHELL_CMAKE, "-DFOLDER=" + servers.string(), "-P", END_LEFT_SERVERS}).status, 0);
-  for (int wait = 0; wait < 500 && test_support::Running(server); ++wait) usleep(10000);
-  EXPECT_FALSE(test_support::Running(server)) << "the server was not ended";
-  EXPECT_TRUE(fs::is_empty(servers));
+}
+
+// The first step of the next run ends all servers in the folder of the build tree
+// (here a folder of its own inside it), and none of another folder.
+TEST(TmuxServers, ThoseLeftByKilledTestsAreEndedByTheNextRun) {
+  const fs::path servers = fs::path(VEKSHELL_TMUX_SERVERS) / ("killed-" + std::to_string(getpid()));
+  const fs::path others = fs::path(VEKSHELL_TMUX_SERVERS) / ("live-" + std::to_string(getpid()));
+  int left[2] = {};
+  for (int& server : left) ASSERT_NO_FATAL_FAILURE(LeaveServer(servers, server));
+  EXPECT_NE(left[0], left[1]);
+  int live = 0;
+  {
+    TmuxSession session(WaitingIn(others));
+    EXPECT_TRUE(session.WaitForText("waiting")) << session.Screen();
+    live = ServerPid(session.Socket());
+    // Only this folder: the build tree's own holds the servers of tests running now.
+    EXPECT_EQ(RunProgram({VEKSHELL_CMAKE, "-DFOLDER=" + servers.string(), "-P", END_LEFT_SERVERS}).status, 0);
+    for (const int server : left) EXPECT_TRUE(EndsInTime(server)) << "the server was not ended";
+    EXPECT_TRUE(fs::is_empty(servers));
+    EXPECT_TRUE(test_support::Running(live)) << "a server of another folder was ended";
+  }
+  EXPECT_TRUE(EndsInTime(live)) << "the server outlived its session";
+  fs::remove_all(others);
   fs::remove_all(servers);
 }
 
